When a fuzz check fails, the report names only the condition that does not hold. For a failure such as a broken row order, that says nothing about the rows, the chart or the prompts that led there, so the input has to be replayed in a debugger just to see them.

A finding should also tell the state of the session and chart under test, with all rows and chart items, and the messages and questions met so far, in order. Nothing from an earlier input may appear, and runs without a finding should print nothing new.

`Require` is where every finding ends. Today it prints one line, "Does not hold: " followed by `what`, and calls `std::abort`. The runner catches the resulting SIGABRT and prints the input. The fault and the raw bytes are therefore known, but not what the session had become when the check failed, and that is usually the first question about a finding.

The cause is that `Require` receives a condition and a text, nothing else. The fuzz targets call it directly for their own conditions, and they reach it through `RequireNone` as well. Passing an `Editing` to it would change a signature that all targets use. Putting the description into `Editing::Check` would be simpler, but it would cover only the checks made there and miss the ones that the targets make themselves, for example that a refused operation leaves the state alone. So `Require` has to find the objects on its own.

That calls for something at file scope that points to the objects under test, and the danger is a stale pointer. A fuzz process probably handles many inputs, and a check can fail before the current input has made its `Editing`. `ProfileSession` and `CGraphControl` are both QObjects, so a `QPointer` to each fits: it becomes null when its object is destroyed. No destructor has to reset anything, which matters because `Editing` declares none, and its declaration should stay as it is.

The prompts need a different answer, because `Prompts` is no QObject. Its `messages` list also holds only shown texts. Questions are answered with true and recorded nowhere, although a Yes can decide which way an operation goes. I don't want to put questions into `messages`, since targets may well compare that list with what they expect. A separate list, in the order in which things happened, keeps `messages` exactly as it is.

The owner of that list can be the handler itself. Both lambdas capture a `shared_ptr` to it, and file scope holds only a `weak_ptr`. The `Prompts` destructor installs the former handler again and discards the one it gets back, so the lambdas go, and the list goes with them. This gives the prompts the same lifetime rule that `QPointer` gives the other two, again without touching the destructor. It rests on `SetMessageHandler` really handing back the installed handler and keeping no copy, which is what its contract says.

For the output I use `QDebug` writing into a `QString`. It puts each `QString` in quotes and escapes control characters, so an empty cell, a trailing space or a line break within a name can be told apart. Plain `%s` output would hide these differences, and odd texts are just what a fuzzer produces. Each helper takes its `QDebug` by value, so the stream is finished before `Require` uses the string. Chart values are printed with 17 significant digits, because the default precision could show two different doubles as the same number.

Take a table of two columns whose rows are "3" "1" and "2" "2", in a session of kind -1 and mode 3, when the order check fails. The present code prints "Does not hold: times stay in order" and aborts. With the new code the same line comes first. A line starting with "Session: kind -1, mode 3" follows, then the path and the name, then `Row 1: "3" "1"` and `Row 2: "2" "2"`. Below them stand the chart's items, counted from 0 as the chart counts them. The reversed times are visible at once, and so is whether the chart followed the table.

As a second case, suppose a file is refused with the message "Bad line" and a later check fails. Today that text sits in `messages` and dies with the process. Now the report ends with `Shown: "Bad line"`. Had a question "Replace?" come before it, the line `Answered Yes: "Replace?"` would stand above it, so the order of events can be read off.

The fault line is written before anything else is collected. If the state is so damaged that reading it crashes, the condition that failed is still on the screen. A check that fails without a live session, chart or prompt list yields an empty report, and writing an empty string prints nothing, so such a finding looks as it does now. The sequence still ends in `std::abort`, so the runner gets its signal as before.

I considered a limit on the number of rows and decided against one. A limit could cut off the very row that is at fault, and fuzz inputs are probably short enough for a full list. If one run holds two `Editing` objects, the one made last is told. Once that one is destroyed, no session is told, even if the first still lives. I accept this, because describing the wrong object without saying so would be worse.

The cost without a finding stays small. Each `Editing` sets two guarded pointers, each `Prompts` allocates one list, and each prompt appends one entry that shares its text with the original. All formatting happens after the condition has already failed. The pointers are set before `InitialFill`, so the check that ends the constructor can already tell of the session and the chart.

A test should run a failing `Require` in a child process and look at its stderr. It should pin down that the fault comes first, that rows, items and prompts follow it, and that a question appears as answered while `messages` does not contain it. It should also destroy an `Editing` and then let a check fail, expecting the fault line alone. That last case guards the lifetime rule, which is the part most easily broken by later changes.

@@ -4,15 +4,32 @@
 #include "base/Cp1252.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a Prompts has met: a message that was shown or a question that was answered.
+struct Prompted {
+    QString text;
+    bool question = false;
+};
+
+// What a finding tells of besides its fault: the session and the chart of the Editing made last,
+// and all that the Prompts made last has met, in order. Nothing here keeps them alive, so what
+// went with an earlier input is not told.
+QPointer<const ProfileSession> last_session;
+QPointer<const CGraphControl> last_chart;
+std::weak_ptr<const QList<Prompted>> last_prompted;
 
 // Built once per process on the first call: it writes an empty daily profile file for each of the
 // names "bas" and "haut" under the scratch path "program", and every Editing is handed these same
@@ -35,12 +52,56 @@
     return words;
 }
 
+// Writes the state of the session, then a line for each row. QDebug puts the texts in quotes and
+// escapes their control characters, so that empty cells and line breaks can be seen.
+void TellSession(QDebug out, const ProfileSession& session) {
+    out.nospace() << "Session: kind " << static_cast<int>(session.kind()) << ", mode "
+                  << static_cast<int>(session.mode()) << ", edition " << session.isEdition()
+                  << ", modified " << session.isModified() << ", undo " << session.canUndo()
+                  << ", redo " << session.canRedo() << ", dragging " << session.isDragging()
+                  << "\nPath " << session.path() << ", name " << session.name() << '\n';
+    const ProfileTable& table = session.table();
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        out << "Row " << row << ':';
+        for (int column = 1; column <= table.ColumnCount(); ++column)
+            out << ' ' << table.CellText(row, column);
+        out << '\n';
+    }
+}
+
+// Writes a line for each item, counted from 0 as the chart does: its values, then its label. With
+// 17 digits no two different values look the same.
+void TellItems(QDebug out, const ChartItems& items) {
+    out.nospace() << qSetRealNumberPrecision(17);
+    for (int index = 0; index < items.Count(); ++index) {
+        out << "Item " << index << ':';
+        for (int group = 0; group < items.GroupCount(); ++group)
+            out << ' ' << items.Value(index, group);
+        out << ' ' << items.Label(index) << '\n';
+    }
+}
+
+void TellPrompts(QDebug out, const QList<Prompted>& prompts) {
+    out.nospace();
+    for (const Prompted& prompt : prompts)
+        out << (prompt.question ? "Answered Yes: " : "Shown: ") << prompt.text << '\n';
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
     if (condition)
         return;
     std::fprintf(stderr, "Does not hold: %s\n", what);
+    // The fault is out by now, even if reading a damaged state for the rest should crash.
+    QString report;
+    if (last_session)
+        TellSession(QDebug(&report), *last_session);
+    if (last_chart)
+        TellItems(QDebug(&report), last_chart->document().items);
+    if (const auto prompted = last_prompted.lock())
+        TellPrompts(QDebug(&report), *prompted);
+    std::fputs(qPrintable(report), stderr);
     // std::abort raises SIGABRT, which the runner in fuzz/Main.cpp catches to print the input that
     // led here.
     std::abort();
@@ -70,10 +131,20 @@
 
 Prompts::Prompts() {
     // The first handler records each shown text; the second answers every question with true, the
-    // Yes.
-    m_former = SetMessageHandler(
-        {[this](const QString& text, MessageIcon, const QString&) { messages.append(text); },
-         [](const QString&, const QString&) { return true; }});
+    // Yes. Together they own the list that a finding tells of; it goes when the destructor takes
+    // them out again.
+    const auto prompted = std::make_shared<QList<Prompted>>();
+    last_prompted = prompted;
+    MessageHandler handler;
+    handler.show = [this, prompted](const QString& text, MessageIcon, const QString&) {
+        messages.append(text);
+        prompted->append(Prompted{text, false});
+    };
+    handler.ask_yes_no = [prompted](const QString& text, const QString&) {
+        prompted->append(Prompted{text, true});
+        return true;
+    };
+    m_former = SetMessageHandler(std::move(handler));
 }
 
 QString ScratchPath(const QString& name) {
@@ -92,6 +163,8 @@
                NumbersIn(line),
                NumbersIn(line),
                ScratchFolders()}) {
+    last_session = &session;
+    last_chart = &chart;
     session.InitialFill();
     kind == ProfileKind::Function ? chart.BuildFunctionChart() : chart.BuildProfileChart(kind);
     chart.Attach(&session.table(), kind);
